Make a session let go of retrieval views whose partitions have left its partition package. Today a view goes only when the session ends, when someone calls `RetPartForget`, or when the same partition record is looked up again. In a long session whose partitions come and go, views of partitions that are no longer open pile up, each with its postings. The number of views kept should stay in proportion to the partitions still open. A modest leftover is fine, and small sessions need no extra work. Views of partitions still in the package must survive, and `RetPartForget` must keep working as it does.

The session state is a map from a `Partition` pointer to a `View`, and each `View` owns an `FwPostings` through `post`. `RetPartView` adds an entry with `vs->map[p]` once the partition's databases are open. On the other side, `RetPartForget` erases one entry or clears the map, and the comment at the top names only that call and the end of the session as the times when views are dropped. Nothing ties an entry to the life of the partition it was made for.

That matters because partitions are replaced while a session lives. The merge preparation code calls `RetPartForget` for a partition, but other ways of closing one, such as setting the package up again, probably do not, and this code cannot rely on every closer remembering. An entry whose partition is gone is never asked for again unless a new record happens to get the same address, so its postings stay in memory for the rest of the session.

The obvious remedy is to have the partition package announce each close. That package belongs to the index layer, below this one, so it would need a new upward hook and a change outside this code. The other simple remedy is a fixed cap that evicts the oldest view. A cap would throw away useful views in a collection with many live partitions and make them again on the next search, and it could also drop a view that a caller still holds. The real question is whether the partition still exists, and `PartLstLoop` already answers it by walking the package's partitions in time order.

So I add a `sweep` function that compares the map with that walk. It clears a `listed` mark on every view, sets the mark on each view whose partition the walk returns, and then erases the entries left unmarked. A mark inside `View` needs no temporary set, so the sweep allocates nothing. The map's keys may point at freed records, so `sweep` only looks addresses up and never reads through a key.

A walk on every call would cost far too much, so `Views` gets a threshold, `sweep_at`, which starts at `kSweepFrom`, or 64. After a sweep it becomes twice the number of views left, and at least 64. A session with at most 64 views never walks the package for this purpose. A growing one walks it at 64, 128, 256 views and so on, which keeps the number of walks logarithmic while nothing is dropped. Just after a new view is stored, the map holds no more than `sweep_at` entries.

Take a session with ten partitions open at any time that has looked at 64 different ones so far. Under the present lines the 65th new partition gives a map of 65 entries, and a thousandth gives 1000, provided no addresses repeat and nobody forgets anything. Under the new lines the 65th finds 64 entries, which is `sweep_at`, and the sweep runs. If ten of those entries belong to listed partitions, 54 are erased, `sweep_at` is set back to 64 because twice ten is less, and the new view makes eleven.

Now take 200 partitions that all stay open. Sweeps run before the 65th and the 129th new view, erase nothing, and move `sweep_at` to 128 and then 256. All 200 views are kept, as they are now. If those partitions are then merged into one, the old views may stay until the map reaches 256, which is the modest leftover that the doubling accepts.

The place of the call in `RetPartView` matters. It has to come after `PartDbsOpenStamp`, so that a partition that fails to open triggers no sweep, and before `slot` is bound, because `vs->map[p]` inserts an empty entry and a sweep erases empty entries. I also run it only when `p` has no entry yet: a lookup that refreshes an existing view does not grow the map. I ask the map again with `count` at that point instead of reusing an iterator found before the open, since the open may call back into code that adds views.

`RetPartForget` without a partition empties the map, so it should put `sweep_at` back to 64 as well. Otherwise a session that once held thousands of views would let thousands of dead ones gather before the next look. Forgetting one partition leaves the threshold alone. The comment at the top has to name the sweep as a third way a view goes. One assumption still has to be checked: that the time-order walk returns every open partition. One it missed would lose its view at a sweep and have it made again at the next lookup.

A test should open and close more than 64 partitions in one session, looking up a view of each, with one partition kept open throughout. The view pointer of that partition should be the same before and after, and its words should still evaluate as before. A second case should keep more than 64 partitions open and check that every pointer survives the later lookups. The count of views is private to this code, so a test can see the release only through memory use.

@@ -5,8 +5,13 @@
 // word-index database and that database's did stamp; a stale view is made
 // again. The stamp is read again only once the collection's descriptor or
 // a database of the process changed since it was last read. Views hold no
-// database of their own, so dropping them (at the end of the session, or
-// by RetPartForget) touches no file.
+// database of their own, so dropping them (at the end of the session, by
+// RetPartForget, or by a sweep) touches no file.
+//
+// A partition can leave the session's package without RetPartForget being
+// called for it. Its view is then dropped by a sweep, which runs when a
+// new view is to be made and the views kept have doubled since the last
+// one (see sweep()).
 #include "engine/query/retpart.h"
 
 #include <memory>
@@ -31,10 +36,19 @@
   uint64_t writes = 0;
   std::unique_ptr<FwPostings> post;
   EvPart ev;
+  // Set by a sweep when the partition is still in the package.
+  bool listed = false;
 };
 
+// The views a session may keep before the first sweep.
+constexpr size_t kSweepFrom = 64;
+
 struct Views {
+  // By address only: a partition that left the package may be freed, so
+  // a key is compared, never followed.
   std::unordered_map<const Partition*, std::unique_ptr<View>> map;
+  // With this many views kept, the next new one sweeps first.
+  size_t sweep_at = kSweepFrom;
 };
 
 int g_slot = -1;
@@ -73,6 +87,28 @@
   return v.pdd_stamp >= 0 && v.pdd_stamp == pdd_stamp(p) && v.writes == VDB_write_count(gsv) &&
          p->state == PART_STATE_OK && p->ddd && p->did && v.pnum == p->pnum && v.did == p->did &&
          v.ev.docs == p->count;
+}
+
+// Drops the views of partitions that are no longer in the session's
+// package. The next sweep waits until the views left have doubled (and
+// number at least kSweepFrom), so the walks over the package stay few
+// however many partitions a collection has.
+void sweep(_GsvRec* gsv, Views* vs) {
+  for (auto& kept : vs->map)
+    if (kept.second) kept.second->listed = false;
+  uint32_t cursor = 0;
+  while (Partition* p = PartLstLoop(gsv, &cursor)) {
+    auto it = vs->map.find(p);
+    if (it != vs->map.end() && it->second) it->second->listed = true;
+  }
+  for (auto it = vs->map.begin(); it != vs->map.end();) {
+    if (it->second && it->second->listed)
+      ++it;
+    else
+      it = vs->map.erase(it);
+  }
+  vs->sweep_at = vs->map.size() * 2;
+  if (vs->sweep_at < kSweepFrom) vs->sweep_at = kSweepFrom;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
   int64_t pdd = pdd_stamp(p);
   uint32_t stamp = 0;
   if (PartDbsOpenStamp(gsv, p, 0, &stamp) < 0 || !p->count) return nullptr;
+  // Before the partition's entry is made: a sweep erases empty entries.
+  if (vs->map.size() >= vs->sweep_at && !vs->map.count(p)) sweep(gsv, vs);
   std::unique_ptr<View>& slot = vs->map[p];
   if (slot && current(*slot, p, stamp)) {
     slot->pdd_stamp = pdd;
@@ -125,10 +163,12 @@
 void RetPartForget(_GsvRec* gsv, Partition* part) {
   Views* vs = views(gsv, false);
   if (!vs) return;
-  if (part)
+  if (part) {
     vs->map.erase(part);
-  else
-    vs->map.clear();
+    return;
+  }
+  vs->map.clear();
+  vs->sweep_at = kSweepFrom;
 }
 
 std::vector<Partition*> RetPartAll(_GsvRec* gsv) {
